The restriction tests stay away from the exact limits, so a check that is off by one minute could still pass them. Continuous work, daily rest and weekly rest should each be tested at a limit and one minute beyond it. Weekly rest also has no case where a worked schedule passes. The zero-limit test should cover a zero working time beside a set break length. The period average should be tested at its permitted value and halfway between two whole minutes, and the period end around days that the target month lacks. Existing expectations stay as they are.

The restriction checks are threshold code: integer divisions, a "greater than or equal" on the length of a gap, a strict "less than" on an average. What goes wrong in such code is usually one minute or one comparison operator. The present cases mostly use comfortable values, so several of those mistakes could go unnoticed. I have no evidence that the program itself is wrong. The weakness I want to mend is in the tests, and every new expectation has to follow from the documented rules of the checks.

For continuous work, the case without a violation runs contract 501 with a limit of 800. The rule is that a span needs its length div `MaxPidevToovahetus` breaks. A 12-hour shift is 720 minutes, so 720 div 800 is 0 and the expected text is empty. If the code measured the shift as 719 or 721 minutes, the result would still be empty. With a limit of 720, one break becomes necessary, and the shifts of 1 and 12 April have none, so both are listed. With 721 the quotient is 0 again and the list is empty. These two values together fix the length to the minute.

The second division in that check concerns the break. The shift of 10 April has a 60-minute break. With a break length of 60, 60 div 60 is 1 and the shift passes. With 61 the quotient is 0 and the shift joins the two others, giving "1.4 08:00, 10.4 08:00, 12.4 08:00". I keep the working-time limit at 720 in both cases, so the only thing that differs is the minute of break.

I add the same kind of pair for contract 500, whose six adjacent 24-hour shifts form a chain of 8640 minutes. That is where the map has to grow and where an error at a joint between two days would show in the length. A limit of 8640 must list the chain by its first item, 8 April 00:00, and 8641 must list nothing. The other spans of that contract are 720 minutes long and need no break under either limit.

The daily rest case already shows that exactly 11 hours satisfies 660, so the missing half is the minute above it. At 661 the rest after 10 April falls short and that shift must appear between 4 and 12 April. In the other direction, 600 accepts the 10-hour rests, which leaves only the shifts of 3 and 4 April, and 480 accepts those as well. The last one also distinguishes an empty list from no list, because `ItemsText` answers "nil" for a null pointer and this schedule does hold items.

There is one more daily rule worth pinning: a long rest counts only with the part inside the 24 hours. An 8-hour shift leaves at most 960 minutes of its window, however long the worker is really away. With a requirement of 961, the shifts of 2, 8 and 11 April must therefore be listed too, although the rest after 2 April lasts longer than that in reality. The two-hour shift of 13 April leaves 1320 minutes in its window and stays off the list. A version that measured the whole gap would drop some of these entries.

Weekly rest has the widest gap. The three present cases give "1.4", "8.4" and an empty text, and the empty text comes from a contract without items. So a check that could never accept the week starting on 1 April in contract 502 would still satisfy them. In contract 502, consecutive shifts are 16 hours apart, which is 960 minutes. A requirement of 960 is met inside every week and must give no dates, while 961 must give 1 April again, since the weeks from 2 to 7 April include the free day of 8 April and those from 9 April on include the rest after the last shift.

I considered a larger weekly value that would make most of the windows fail. Its result would depend on how the rest after the last stored shift is treated at the end of the window, and the description of the check says only that the gap must end inside it. I would rather not fix an expectation there by guesswork. The 960 and 961 pair asks nothing of that rest beyond what the present 2160 case already expects, so it is unambiguous.

The zero-limit test has a comment that speaks of never dividing, but its limits are all zeros and `Limits{360, 0}`. The working time is a divisor as well, and nothing here exercises it as zero beside a set break length. `Limits{0, 30}` does so. All the assertions in the loop hold for it, because either value being 0 leaves the continuous-work check undefined and the two rest limits are 0 as well. Now that three sets run through one loop, I also trace the two values so that a failure names the set.

For the average, 426.89 becomes 427, and the present exceeded check sets the limit to 420. That cannot tell "less than" from "less than or equal", nor whether the comparison uses the rounded number. Setting the same object to 427 must answer false and setting it to 426 must answer true. No new period is needed, because the restriction values are read at every call.

Rounding half to even needs a real tie. From 1 March 2024, 21 months end on 30 November 2025, which is 640 days. With 7440 worked minutes, 4 days give 29760 / 640 = 46.5 and must answer 46, while 12 days give 89280 / 640 = 139.5 and must answer 140. Rounding halves upward would fail the first, and truncating would fail the second. With limits of 46 and 139 the same rows show that the rounded average decides: the first is not exceeded and the second is.

Finally, the table of period ends jumps from 28 January to 31 January. The rule changes between 29 and 30 January 2024: 29 February exists, so the period ends the day before it, on 28 February, whereas 30 February does not exist and the period ends on 29 February. I add both, and the same transition from March into April, where 30 March gives 29 April and 31 March gives 30 April. These rows only ask for `GetKuni`, so they depend on no stored schedule.

@@ -162,12 +162,40 @@
        {360, 60},
        "1.4 08:00, 2.4 08:00, 3.4 08:00, 4.4 20:00, 8.4 00:00"},
       {"continuous work, no violation", Check::PidevToo, 501, {800, 30}, ""},
+      // the 12-hour shifts of 1, 10 and 12 April need one break at 720 and none at 721; the
+      // 60 minutes of 10 April are a break at a break length of 60 and none at 61
+      {"continuous work, shift as long as the limit", Check::PidevToo, 501, {720, 60}, "1.4 08:00, 12.4 08:00"},
+      {"continuous work, shift a minute under the limit", Check::PidevToo, 501, {721, 60}, ""},
+      {"continuous work, break a minute short",
+       Check::PidevToo,
+       501,
+       {720, 61},
+       "1.4 08:00, 10.4 08:00, 12.4 08:00"},
+      // the same for the chain of six 24-hour shifts, 8640 minutes
+      {"continuous work, chain as long as the limit", Check::PidevToo, 500, {8640, 30}, "8.4 00:00"},
+      {"continuous work, chain a minute under the limit", Check::PidevToo, 500, {8641, 30}, ""},
       {"continuous work, no items", Check::PidevToo, 504, {360, 30}, "nil"},
       // 10 h and 8 h of rest are short, 11 h exactly is enough; the last shift has
       // nothing after it
       // the 24 hours from midnight of 4 April (the night shift's last minutes) hold 8 and
       // 2 hours of rest: the shift of that day is reported
       {"daily rest", Check::Paus24h, 501, {0, 0, 660}, "1.4 08:00, 3.4 22:00, 4.4 14:00, 12.4 08:00"},
+      // one minute more and the 11 hours after 10 April are short as well
+      {"daily rest, a minute short",
+       Check::Paus24h,
+       501,
+       {0, 0, 661},
+       "1.4 08:00, 3.4 22:00, 4.4 14:00, 10.4 08:00, 12.4 08:00"},
+      // exactly 10 h after 1 and 12 April, exactly 8 h in the windows of 3 and 4 April
+      {"daily rest of 10 hours", Check::Paus24h, 501, {0, 0, 600}, "3.4 22:00, 4.4 14:00"},
+      {"daily rest, no violation", Check::Paus24h, 501, {0, 0, 480}, ""},
+      // an 8-hour shift leaves 960 minutes of its 24 hours, however long the rest goes on
+      // (2, 8 and 11 April); the two hours of 13 April leave 1320
+      {"daily rest, only the part inside the 24 hours",
+       Check::Paus24h,
+       501,
+       {0, 0, 961},
+       "1.4 08:00, 2.4 06:00, 3.4 22:00, 4.4 14:00, 8.4 08:00, 10.4 08:00, 11.4 07:00, 12.4 08:00"},
       {"daily rest over 24-hour shifts",
        Check::Paus24h,
        500,
@@ -180,6 +208,10 @@
       // only 16 hours of the rest after the seventh shift lie in the week from the
       // first start; six days in a row report nothing
       {"weekly rest", Check::Paus7d, 502, {0, 0, 0, 2160}, "1.4"},
+      // the shifts of 1..7 April are 960 minutes apart: enough at 960, short at 961; the
+      // later weeks hold the free 8 April
+      {"weekly rest, no violation", Check::Paus7d, 502, {0, 0, 0, 960}, ""},
+      {"weekly rest, a minute short", Check::Paus7d, 502, {0, 0, 0, 961}, "1.4"},
       {"weekly rest over 24-hour shifts", Check::Paus7d, 500, {0, 0, 0, 2160}, "8.4"},
       {"weekly rest, no items", Check::Paus7d, 504, {0, 0, 0, 2160}, ""},
   };
@@ -211,8 +243,10 @@
     SCOPED_TRACE(leping);
     auto l = vix::opf::GetBOOf<TBOTooleping>(*s.dm, leping);
     const vix::TIntDate a = Day(2024, 4, 1), b = Day(2024, 4, 14);
-    // all zero, and a break length of 0 beside a set working time (never a division)
-    for (const Limits& limits : {Limits{}, Limits{360, 0}}) {
+    // all zero, and either value of continuous work 0 beside the other one set (both are
+    // divisors: never a division by 0)
+    for (const Limits& limits : {Limits{}, Limits{360, 0}, Limits{0, 30}}) {
+      SCOPED_TRACE(testing::Message() << "limits " << limits.pidevToo << ", " << limits.pidevPaus);
       const IBOPiirangud p = Restrictions(*s.dm, limits);
       EXPECT_EQ(CheckPidevToo(*p, *l, a, b), nullptr);
       EXPECT_EQ(CheckPaus24h(*p, *l, a, b), nullptr);
@@ -243,6 +277,29 @@
   EXPECT_FALSE(k->IsYletatud());
   k->GetPiirangud()->MaxPerLubatudKeskmineTooH.Set(420);  // the values are read at every call
   EXPECT_TRUE(k->IsYletatud());
+  // an average equal to the limit is allowed, one minute above it is not
+  k->GetPiirangud()->MaxPerLubatudKeskmineTooH.Set(427);
+  EXPECT_FALSE(k->IsYletatud());
+  k->GetPiirangud()->MaxPerLubatudKeskmineTooH.Set(426);
+  EXPECT_TRUE(k->IsYletatud());
+
+  // halves go to the even minute, and the rounded average meets the limit: over the 640
+  // days of 1 March 2024 .. 30 November 2025, 7440 * 4 / 640 = 46.5 and
+  // 7440 * 12 / 640 = 139.5
+  struct {
+    int days;
+    int limit;
+    unsigned keskmine;
+    bool yletatud;
+  } halves[] = {{4, 46, 46u, false}, {12, 139, 140u, true}};
+  for (const auto& h : halves) {
+    SCOPED_TRACE(h.days);
+    const IPerioodiKeskmineTooH half =
+        GetPerioodiKeskmine(Restrictions(*s.dm, {0, 0, 0, 0, h.limit, 21, h.days}), l, Day(2024, 3, 1));
+    EXPECT_EQ(half->GetKuni(), Day(2025, 11, 30));
+    EXPECT_EQ(half->GetKeskmine(), h.keskmine);
+    EXPECT_EQ(half->IsYletatud(), h.yletatud);
+  }
 
   struct {
     vix::TIntDate alates;
@@ -251,6 +308,11 @@
   } ends[] = {{Day(2024, 1, 31), 1, Day(2024, 2, 29)},
               {Day(2023, 1, 31), 1, Day(2023, 2, 28)},
               {Day(2024, 1, 28), 1, Day(2024, 2, 27)},
+              // the last day the target month has, then the first one it lacks
+              {Day(2024, 1, 29), 1, Day(2024, 2, 28)},
+              {Day(2024, 1, 30), 1, Day(2024, 2, 29)},
+              {Day(2024, 3, 30), 1, Day(2024, 4, 29)},
+              {Day(2024, 3, 31), 1, Day(2024, 4, 30)},
               {Day(2024, 11, 15), 3, Day(2025, 2, 14)}};
   for (const auto& e : ends)
     EXPECT_EQ(GetPerioodiKeskmine(Restrictions(*s.dm, {0, 0, 0, 0, 1, e.months, 1}), l, e.alates)->GetKuni(), e.kuni);
